`PrepareSlashFences` turns a fence with a slash on one side and nothing on the other into its content and a '/' item, but it does so only for the direct items of the list it receives. If the content of such a fence holds another slash fence, the inner one stays a fence. The same happens to a slash fence inside a formula, and to one in the lists of a matrix list, although `PrepareList` handles both formulas and matrix lists. Slash fences in these three places should also become their content and a '/', so that quotients written this way are read alike.

`PrepareSlashFences` walks its list from the last item to the first. For each `CFence` with one `GLYPH_SLASH` delimiter and one `GLYPH_NONE` delimiter, it detaches the fence, moves the body into the list and puts a '/' item on the side of the slash. The loop header then does `--i`, which goes to the item before the place where the fence stood. The content that has just been moved in is therefore never examined.

That is the first gap, and it follows directly from the loop. A quotient of quotients can be written as one slash fence inside another. The outer fence is resolved, and the inner one arrives in the list as an ordinary item at an index the walk has already passed.

An example shows it. The list is an outer fence followed by c. The outer fence has nothing on the left and a slash on the right, and its body is an inner fence of the same shape, holding a, followed by b. Today i = 2 is c and is skipped. At i = 1 the outer fence goes, its two body items take positions 1 and 2, and the slash goes to position 3. Then i becomes 0 and the walk ends with inner fence, b, '/', c.

The second gap concerns formulas. `PrepareList` replaces a `FORMULA` by its content, but the row reader calls `PrepareSlashFences` first and `PrepareList` second. During the slash pass the formula is one opaque item, which the `dynamic_cast` to `CFence` rejects. By the time its content stands in the row, the slash pass is over. A formula holding a slash fence around a, then b, ends up as a fence and b in the row. Without the formula around them, the same items would give a, '/', b.

The third gap is the matrix list. `PrepareList` has a branch for `MATRIXLIST` that normalises each contained list, while `PrepareSlashFences` has none, so it looks at the contained lists, finds no `CFence` among them and does nothing. Each cell is probably read by a row of its own later, which would run the slash pass on it then. I still prefer the two passes to cover the same lists, because the result should not depend on how the cells are read afterwards. Running the pass twice does no harm, since a resolved slash fence is no longer a fence.

For nested fences I let the walk go on at the last item of the moved content. `PrepareList` already does this for formulas with `i += MoveBodyInto(list, *formula, i) - 1`, so the convention is known in this file. The alternative is to recurse into the fence's body before moving it. That would work as well, but continuing the walk needs no recursion for fences, and it also examines any formula that the fence contained.

Both passes then perform the same operation: an object leaves the list, its content takes its place, perhaps with a '/' before or after it, and the walk resumes at the content's last item. I put this into one helper, `Dissolve`, which takes the side of the slash and returns the index to look at next. A formula is the case without a slash. For that case the helper returns the index plus the number of moved items minus 1, which is exactly what `PrepareList` computes now, so formulas are replaced as before.

The side itself becomes a small enumeration, `SlashSide`, answered by `SlashSideOf`. The delimiter comparisons are the ones that `slashBefore` and `slashAfter` make today, and so is the rule that an item which is not a `CFence` has no slash side. A fence with slashes on both sides, or with a slash and some other delimiter, still stays a fence. I do not want to widen what counts as a slash fence here, because what such a fence should mean is a separate question.

For formulas I recurse into the body list and leave the formula where it is. Dissolving it in the slash pass would also be possible, but then two functions would be responsible for removing formulas. Calling `PrepareSlashFences` from `PrepareList` on the moved content is worse, because a caller that runs only `PrepareList` would then get some slash fences resolved and others not. `engine_computation.cpp` calls `PrepareList` on its own for an additional list, and with the recursion in the slash pass that call keeps its present result.

With the new walk, the nested example comes out as intended. At i = 1 `Dissolve` moves the inner fence and b to positions 1 and 2, inserts the '/' at 3 and returns 2. The walk looks at b, then at the inner fence at 1. That fence becomes a at position 1 and '/' at position 2, and the helper returns 1. The list ends as a, '/', b, '/', c. In the formula example the body becomes a, '/', b during the slash pass, and `PrepareList` then lifts these three items into the row.

The return value needs care at its edges. With an empty body and the slash after it, the helper returns the index minus 1, so the walk goes on before the new '/'. With an empty body and the slash before it, it returns the index of the '/' itself, which is neither a fence nor a formula and is simply passed. Each `Dissolve` removes one object from a finite tree, and each other step lowers i, so the loop terminates.

The matrix branch needs the same traversal in both functions: every child that exists and is a list is visited. I move that loop into a small template, `VisitListsOf`, and pass each function's recursive call as a lambda. The conditions on the child remain those of the present branch. `PrepareSlashFences` now uses its computation parameter, which was unnamed until now, to hand it on in the recursion. Its signature is unchanged for callers.

A caller notices one thing: rows that used to keep an inner slash fence now contain its items and a '/'. What the reader does today with a fence that has a slash delimiter has to be checked, but it probably rejects it, since this pass exists to remove such fences first. Lists that hold slash fences only as direct items, with no further slash fences in their content, give the same items in the same order as before.

Tests should pin down the item sequence after the slash pass for a fence nested in a fence on each side, including a mixed pair with one slash before and one after. They should also cover a slash fence inside a formula, and a formula inside a slash fence that itself contains another. Further cases are a matrix list with a slash fence in one cell, an empty body on both sides, and a fence with two slashes, which must remain. One check on `PrepareList` alone should confirm that a formula's items still take its place in order.

@@ -14,6 +14,9 @@
 constexpr int MATH_CLASS_BINARY = 6;
 constexpr int SPLIT_MODE_WORD = 3;
 
+// The side of an object's content on which a '/' stands.
+enum class SlashSide { NONE, BEFORE, AFTER };
+
 // Moves the children of the detached object's body into the list from `index` on; the number moved.
 int MoveBodyInto(CObjectList& list, CDocObject& object, int index) {
     CObjectList* body = object.GetBodyList();
@@ -26,6 +29,16 @@
         ++moved;
     }
     return moved;
+}
+
+// Calls `visit` with each list that stands in the matrix list.
+template <typename Visit>
+void VisitListsOf(CObjectList& matrix, Visit visit) {
+    for (int i = 1; i <= matrix.GetChildCount(); ++i) {
+        CDocObject* child = matrix.GetChild(i);
+        if (child && child->IsList())
+            visit(static_cast<CObjectList&>(*child));
+    }
 }
 
 // A selection of text and math (a label before its formula) computes its math alone: in a text list that holds a math
@@ -44,20 +57,45 @@
         list.DeleteChild(i, false, nullptr);
 }
 
+// The side on which a fence has a slash while it has nothing on the other; NONE for any other item.
+SlashSide SlashSideOf(const CDocObject* item) {
+    // A lone \left or \right read as a placeholder has the fence's kind but no delimiters of its own.
+    const auto* fence = dynamic_cast<const CFence*>(item);
+    if (!fence)
+        return SlashSide::NONE;
+    const unsigned left = fence->GetDelimiter(1);
+    const unsigned right = fence->GetDelimiter(2);
+    if (left == GLYPH_SLASH && right == GLYPH_NONE)
+        return SlashSide::BEFORE;
+    if (left == GLYPH_NONE && right == GLYPH_SLASH)
+        return SlashSide::AFTER;
+    return SlashSide::NONE;
+}
+
 void InsertSlash(CObjectList& list, int index) {
     std::unique_ptr<CDocObject> slash = std::make_unique<CSpecChar>(u'/', MATH_CLASS_BINARY, MODE_MATH);
     list.InsertChild(slash, index, nullptr);
+}
+
+// Item `index` gives way to its content, with a '/' on the side given. The answer is the index at which a walk
+// towards the front goes on: the content's last item, or what stands before the content when it is empty.
+int Dissolve(CObjectList& list, int index, SlashSide side) {
+    std::unique_ptr<CDocObject> object;
+    list.DeleteChild(index, false, &object);
+    int next = index;
+    if (side == SlashSide::BEFORE)
+        InsertSlash(list, next++);
+    next += MoveBodyInto(list, *object, next);
+    if (side == SlashSide::AFTER)
+        InsertSlash(list, next);
+    return next - 1;
 }
 
 } // namespace
 
 void CExprRow::PrepareList(CComputation* computation, CObjectList& list) {
     if (list.GetKind() == MATRIXLIST) {
-        for (int i = 1; i <= list.GetChildCount(); ++i) {
-            CDocObject* child = list.GetChild(i);
-            if (child && child->IsList())
-                PrepareList(computation, static_cast<CObjectList&>(*child));
-        }
+        VisitListsOf(list, [computation](CObjectList& cell) { PrepareList(computation, cell); });
         return;
     }
     PassOverText(list);
@@ -75,35 +113,31 @@
             else
                 list.InsertChild(last, i + 1, nullptr);
         } else if (item->GetKind() == FORMULA && item->GetBodyList()) {
-            std::unique_ptr<CDocObject> formula;
-            list.DeleteChild(i, false, &formula);
             // The content now stands where the formula stood; its last item is looked at next.
-            i += MoveBodyInto(list, *formula, i) - 1;
+            i = Dissolve(list, i, SlashSide::NONE);
         } else {
             --i;
         }
     }
 }
 
-void CExprRow::PrepareSlashFences(CComputation*, CObjectList& list) {
-    for (int i = list.GetChildCount(); i >= 1; --i) {
-        // A lone \left or \right read as a placeholder has the fence's kind but no delimiters of its own.
-        const auto* item = dynamic_cast<const CFence*>(list.GetChild(i));
-        if (!item)
+void CExprRow::PrepareSlashFences(CComputation* computation, CObjectList& list) {
+    if (list.GetKind() == MATRIXLIST) {
+        VisitListsOf(list, [computation](CObjectList& cell) { PrepareSlashFences(computation, cell); });
+        return;
+    }
+    for (int i = list.GetChildCount(); i >= 1;) {
+        CDocObject* item = list.GetChild(i);
+        const SlashSide side = SlashSideOf(item);
+        if (side != SlashSide::NONE) {
+            // The content is looked at next: it can hold slash fences and formulas of its own.
+            i = Dissolve(list, i, side);
             continue;
-        const unsigned left = item->GetDelimiter(1);
-        const unsigned right = item->GetDelimiter(2);
-        const bool slashAfter = left == GLYPH_NONE && right == GLYPH_SLASH;
-        const bool slashBefore = left == GLYPH_SLASH && right == GLYPH_NONE;
-        if (!slashAfter && !slashBefore)
-            continue;
-        std::unique_ptr<CDocObject> fence;
-        list.DeleteChild(i, false, &fence);
-        if (slashBefore)
-            InsertSlash(list, i);
-        const int moved = MoveBodyInto(list, *fence, slashBefore ? i + 1 : i);
-        if (slashAfter)
-            InsertSlash(list, i + moved);
+        }
+        // PrepareList brings a formula's content into the row after this pass, so its slash fences go now.
+        if (item->GetKind() == FORMULA && item->GetBodyList())
+            PrepareSlashFences(computation, *item->GetBodyList());
+        --i;
     }
 }
 
